In the photo editing scene, a player who taps one of the eight filters has no way back to the plain photo. Tapping the same filter again only asks for the same look once more, and nothing on the strip shows which filter is in use. A child who is just trying the looks out can therefore end up keeping a filtered picture they did not want.

A second tap on the filter in use should bring the unfiltered photo back. That filter's button should also be visibly marked, with a hint that another tap undoes it. The strip's layout should stay as it is.

The strip offers eight looks, and the handler of each button does one thing: it resolves `ref` and calls `SetFilter(i)` on the `FiltersController`. The filter kinds are `Warm` through `Comic`, and none of them means "no filter". Once a player has tapped any button, every further tap on the strip leads to another filtered picture, never to the photo as it was taken.

The second gap is feedback. The handler does not touch the button, and the button holds only its white face and a `Thumbnail`. After a tap, the only sign of the choice is the large photo itself. Some of the looks may be subtle on some photos, so the strip should say which one is on. This matters more once a second tap means something different from the first, because the player has to know which button is the one in use.

The obvious alternative for the way back is a ninth button showing the plain photo. The strip is centred with `(i - (COUNT - 1) / 2.0f) * e::kFilterGap`, so a ninth entry would shift the other eight by half a gap or push one end outwards. It would also need a thumbnail that no filter camera draws. Letting the filter in use be tapped off needs no new space and leaves every button where it is.

The weak point of a toggle is that nobody discovers it. For that reason the mark is more than a coloured rim. The chosen button gets a mint frame behind its thumbnail and a small round badge in its top right corner with the `Icon::Back` arrow. The frame says "this one is on" and the arrow suggests that another tap goes back. Both come from `CardSprite` and `IconSprite`, which `UiKit.h` already offers.

The state needs an owner that lives as long as the scene. `FiltersController` would be a natural home, but it belongs to the game code, and this need comes from how this scene arranges its strip. A small component, `FilterChoice`, on the controller's own node fits better. The buttons can hold a `Ref` to it just as they hold one to the controller today, so a late tap still does nothing.

To restore the plain photo I need its sprite. I could rebuild it from the texture of `sourceImage`, but that means repeating the pixels-per-unit calculation and relying on what the controller leaves in an image that is hidden after the cameras have drawn. The photo's `SpriteRenderer` already holds the right sprite at the moment the first filter goes on. `PutOn` reads `photo->sprite` before calling `SetFilter`, and if no filter is on yet, that sprite is kept in `plain_`. `TakeOff` simply hands it back.

This works because a `Sprite` is not changed in place when the look changes: the class has no setter for its texture, so `SetFilter` most likely assigns a new sprite to the renderer. I infer that from the headers, and it still has to be checked against the controller's implementation. If the controller overwrote the texture's pixels instead, the kept sprite would show the filtered picture too.

Take a player who taps `Filter2` twice. Today, the first tap calls `SetFilter(2)` and the second calls `SetFilter(2)` again, so the sepia picture stays. With the new lines, the first tap finds `chosen_` at `NONE`, keeps the plain sprite, calls `SetFilter(2)` and marks the button with index 2. The second tap finds `index == chosen_`, so it puts the plain sprite back and clears the mark without calling `SetFilter` at all.

Now take `Filter2` followed by `Filter5`. At the second tap, `before` is the sepia sprite, and storing it as the plain photo would be a mistake. The assignment to `plain_` is therefore guarded by `chosen_ == NONE`. The mark moves from button 2 to button 5, and another tap on `Filter5` returns the plain photo, not the sepia one.

There is also the very early tap. The filter cameras draw only one filter per frame, so a filtered picture may not exist yet when an impatient player taps. The controller probably leaves the photo alone in that case. `PutOn` compares the sprite after the call with the one from before, and if it is the same, it returns without changing the mark. The strip then never claims a look that the photo does not have, and the next tap on that button is treated as a first tap.

The placement of the marks takes some care. Siblings on a canvas should draw in creation order, so the frame is made before the thumbnail and shows only as a rim of 8 reference pixels around it, while the badge is made after the thumbnail and lies on top. The button is 190 wide and the badge is 56 wide with its centre 28 in from the corner, so it stays inside the button. All three images switch `raycastTarget` off, because otherwise the badge could swallow the very tap it invites.

The frame, disc and arrow are each painted once before the loop and shared by the eight buttons, since the sprites are held through `shared_ptr`. Painting them per button would mean 24 pictures instead of 3 for the same result. Both marks start inactive, so the strip looks as it does today until a filter is on.

Keeping the decorated photo should need no change. The final camera renders the world, and the plain sprite goes back onto the same renderer the filters use, so the album gets whichever look is on at that moment. The names `Filter0` to `Filter7` and `Thumbnail` stay, so look-ups by name still find them. The one changed result is that a repeated tap on the filter in use now removes it.

A test should let the filter cameras finish, remember the sprite on `EditedPhoto`, and tap `Filter2` once. The sprite should differ, and `ChosenFrame` and `ChosenBadge` should be active under that button only. A second tap should bring back the very same sprite pointer and leave no mark active. A further case should tap `Filter2`, `Filter5` and `Filter5` again and expect the first sprite, which pins down the guard on `plain_`. An early tap that leaves the sprite unchanged should show no mark.

@@ -1,9 +1,14 @@
 // "PhotoEditingScene": the newest photo on a mat, to decorate. Stickers come from two bars (left
 // pictures, right words): drag one onto the photo, move it, pinch and turn it with two fingers,
 // throw it off the photo to delete it. The strip below shows the photo through eight filters
-// ("Filter0" ... "Filter7"); a tap puts that look on the photo. "AddToAlbumButton" keeps the
-// decorated photo and goes on to the album; "BackButton" goes back the way the player came.
+// ("Filter0" ... "Filter7"); a tap puts that look on the photo, and a second tap on the same
+// filter takes it off again. The filter in use is framed and carries a small back arrow.
+// "AddToAlbumButton" keeps the decorated photo and goes on to the album; "BackButton" goes back
+// the way the player came.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/PhotoArt.h"
 #include "content/art/SceneArt.h"
@@ -13,7 +18,9 @@
 #include "content/sounds/SoundLayout.h"
 #include "content/ui/UiKit.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -40,6 +47,14 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+// The marks on the button of the filter in use, in reference pixels.
+// How far the frame shows around the thumbnail, and the radius of its corners.
+constexpr float kChosenRim = 8;
+constexpr float kChosenRadius = 12;
+// The round badge in the button's corner, and the arrow on it.
+constexpr int kBadgeSize = 56;
+constexpr int kBadgeArrow = 38;
 
 // A scrolling column of sticker items.
 Node* StickerBar(Node* canvas, const std::string& name, Vec2 anchor, float x, int items) {
@@ -113,6 +128,85 @@
     stickers->stickerAnimatorController = pop;
 }
 
+// Which filter is on the photo. A tap on another filter puts that one on; a tap on the filter in
+// use takes it off and brings the plain photo back.
+class FilterChoice : public engine::Component {
+public:
+    // What a filter's button shows while its look is on the photo.
+    struct Mark {
+        engine::Ref<Node> frame;
+        engine::Ref<Node> badge;
+    };
+
+    engine::Ref<hairsalon::FiltersController> filters;
+    engine::Ref<engine::SpriteRenderer> photo;
+    // One per filter, in the order of the filters.
+    std::vector<Mark> marks;
+
+    void Tap(int index) {
+        if (!filters || !photo) return;
+        if (index == chosen_)
+            TakeOff();
+        else
+            PutOn(index);
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    void PutOn(int index) {
+        const std::shared_ptr<engine::Sprite> before = photo->sprite;
+        filters->SetFilter(index);
+        // An unchanged photo means that the filter had no picture to give yet. The marks then stay
+        // as they are, so they always tell what is really on the photo.
+        if (photo->sprite == before) return;
+        // Only the sprite that the first filter replaces is the plain photo. When one filter
+        // follows another, `before` is a filtered picture.
+        if (chosen_ == NONE) plain_ = before;
+        ShowMarks(index);
+    }
+
+    void TakeOff() {
+        photo->sprite = plain_;
+        plain_.reset();
+        ShowMarks(NONE);
+    }
+
+    void ShowMarks(int index) {
+        chosen_ = index;
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            const Mark& mark = marks[static_cast<size_t>(i)];
+            if (Node* frame = mark.frame.get()) frame->SetActive(i == index);
+            if (Node* badge = mark.badge.get()) badge->SetActive(i == index);
+        }
+    }
+
+    int chosen_ = NONE;
+    // The photo without a filter, kept while a filter is on.
+    std::shared_ptr<engine::Sprite> plain_;
+};
+
+// The frame of the filter in use, hidden at first. It is centred like the thumbnail and has to be
+// made before it, so that only the rim shows.
+Node* ChosenFrame(Node* button, Vec2 size, std::shared_ptr<engine::Sprite> picture) {
+    Node* frame = UiElement(button, "ChosenFrame", {0.5f, 0.5f}, {0, 4}, size);
+    UiImage(frame, std::move(picture))->raycastTarget = false;
+    frame->SetActive(false);
+    return frame;
+}
+
+// The back arrow in the top right corner of the button in use, hidden at first. Neither picture
+// takes the pointer, so a tap on the badge still reaches the button.
+Node* ChosenBadge(Node* button, std::shared_ptr<engine::Sprite> disc, std::shared_ptr<engine::Sprite> arrow) {
+    const float size = static_cast<float>(kBadgeSize), arrowSize = static_cast<float>(kBadgeArrow);
+    Node* badge = UiElement(button, "ChosenBadge", {1, 1}, {-size / 2, -size / 2}, {size, size});
+    UiImage(badge, std::move(disc))->raycastTarget = false;
+    Node* sign = UiElement(badge, "Arrow", {0.5f, 0.5f}, {0, 0}, {arrowSize, arrowSize});
+    UiImage(sign, std::move(arrow))->raycastTarget = false;
+    badge->SetActive(false);
+    return badge;
+}
+
 void BuildFilters(engine::Scene& scene, Node* canvas, engine::SpriteRenderer* photo) {
     auto* filters = scene.CreateNode("FiltersController")->AddComponent<hairsalon::FiltersController>();
     filters->originalPicture = photo;
@@ -125,9 +219,18 @@
     filters->renderPicture = sourceImage;
     Node* cameras = scene.CreateNode("FilterCameras");
     filters->filterCameras = cameras;
-    // The buttons hold a Ref and ask it at the tap, so a tap after the controller has gone does
+    auto* choice = filters->node().AddComponent<FilterChoice>();
+    choice->filters = filters;
+    choice->photo = photo;
+    // The pictures of the marks are painted once and shared by the buttons.
+    const Vec2 frameSize{e::kFilterThumb.x + 2 * kChosenRim, e::kFilterThumb.y + 2 * kChosenRim};
+    const auto framePicture =
+        CardSprite(static_cast<int>(frameSize.x), static_cast<int>(frameSize.y), t::kMint, kChosenRadius);
+    const auto discPicture = CardSprite(kBadgeSize, kBadgeSize, t::kMint, kBadgeSize / 2.0f);
+    const auto arrowPicture = IconSprite(Icon::Back, kBadgeArrow, {255, 255, 255, 255});
+    // The buttons hold a Ref and ask it at the tap, so a tap after the choice has gone does
     // nothing.
-    engine::Ref<hairsalon::FiltersController> ref(filters);
+    engine::Ref<FilterChoice> ref(choice);
     for (int i = 0; i < hairsalon::PhotoFilter::COUNT; ++i) {
         // This centres the strip on the middle of the screen. With eight filters i - 3.5 runs from
         // -3.5 to 3.5, which puts the buttons at -700, -500 and so on up to 700. The division is
@@ -135,9 +238,14 @@
         const float x = (i - (hairsalon::PhotoFilter::COUNT - 1) / 2.0f) * e::kFilterGap;
         Node* b = UiButton(canvas, "Filter" + std::to_string(i), {0.5f, 0}, {x, e::kFilterY}, 190, {255, 255, 255, 255},
                            Icon::None, [ref, i] {
-                               if (auto* f = ref.get()) f->SetFilter(i);
+                               if (auto* c = ref.get()) c->Tap(i);
                            });
+        // Later children draw over earlier ones: the frame lies behind the thumbnail, the badge in
+        // front of it.
+        Node* frame = ChosenFrame(b, frameSize, framePicture);
         Node* thumb = UiElement(b, "Thumbnail", {0.5f, 0.5f}, {0, 4}, e::kFilterThumb);
+        Node* badge = ChosenBadge(b, discPicture, arrowPicture);
+        choice->marks.push_back({frame, badge});
         auto* raw = thumb->AddComponent<engine::RawImage>();
         raw->raycastTarget = false;
         // Thumbnail, camera and button share the index i: camera i draws into thumbnail i, and a
